In the seventh-order coefficient calculation, the weights sit in two constant tables, while the resistance products they belong to are listed separately inside computeCoefficients. Only position ties the two together, so moving a row in one place and not the other gives a wrong filter that still compiles. Rework this so that every row of both tables states which product of resistances it weights, and the calculation takes the product from the row itself. The coefficients in a[0..7] and b[0..7] must keep exactly the values they have today for the same resistances.

The analog coefficients are sums of resistance products, each weighted by a table row. denominatorTerms has 16 rows of eight powers of s, and numeratorTerms has four. The products live elsewhere: computeCoefficients builds an array m with 16 entries and an array n with four, and the loops multiply row i by m[i] or n[i]. Nothing but the index connects a row to its product, and the comment above the denominator table says outright that rows and products must be reordered together.

That arrangement is fragile because a mistake is both silent and plausible. Many rows look alike: five denominator rows start with 1 and have a second entry between 0.0106 and 0.0107. The existing comment about entry 8 has to point the reader to the ninth row and quote 0.01067049 so that the pairing can be checked at all. The numerator rows carry trailing comments naming their products, but those comments take no part in the calculation.

A concrete case shows the cost. Take rb = 100e3, glo = 250e3 and gup = 750e3. The product glo * rb is 2.5e10, and its row adds 0.01067049 times that, which is 266762250, to a[1]. The product gup * rb is 7.5e10, and with the weight 0.01065191 it adds 798893250. If someone swaps just these two table rows, the two contributions become 266297750 and 800286750, so a[1] is too large by 929000. Both rows start with 1, so a[0] does not move, and a check of the zero-frequency gain alone would miss the error.

The cure is to put the product into the row. I give each of the four resistances one bit, Rs, Rb, Glo and Gup, and a row names its product by combining those bits. A small struct Term holds that number next to the eight weights. The row for glo * rb then starts with Glo | Rb and can sit anywhere in its table without being paired with the wrong product. A bit per resistance is enough because no entry of m or n uses the same resistance twice.

The bits also make the product list unnecessary. Four resistances form exactly 16 products, counting the empty one, and the denominator has one row for each of them, so numTerms is also the number of products. I fill an array products in which entry i multiplies the resistances whose bits are set in i and uses 1.0 for the others. Both tables read from this one array, so n disappears too; its four values are already among the 16.

I consider sorting the denominator rows by bit pattern instead, so that the row index itself would be the product. That removes the extra field but keeps the dependence on position, which is the very weakness at issue. It also changes the order in which the terms of ak are added, and floating-point addition is sensitive to order, so the last digits of the coefficients could shift. Leaving the rows where they are keeps every sum in its present order.

The multiplication order needs the same care. Today the triple products are written as glo * rb * rs, gup * rb * rs, glo * gup * rs and glo * gup * rb, and the full one as glo * gup * rb * rs. All of these follow the order glo, gup, rb, rs, so I multiply the four factors in that order. An absent resistance contributes a factor of 1.0, which is exact, and the two-factor products are unaffected by which operand comes first. Each product therefore rounds as it does now.

With the earlier values, Glo | Rb is 4 + 2 = 6, and products[6] is 250e3 * 1.0 * 100e3 * 1.0, again 2.5e10. The row contributes 266762250 to a[1] as before, and b[0] is still 2.5e10. Adding rs = 1e3, the full product has index 15 and equals 1.875e19, the same as the last entry of m. The row that names nothing has index 0 and gets 1.0, matching the first entry of m.

Nothing outside this calculation has to change. computeCoefficients is a public static function taking rs, the bass resistance and the two gain legs, and I keep its signature and the order of its output arrays. The knob path goes through the same function, so a knob change yields the same analog coefficients. The new constants and the struct stay in the unnamed namespace beside the tables, where no other file can come to depend on them.

Several comments become false and need new wording. The remark that the products follow a list in computeCoefficients goes, as does the warning about reordering rows and products together. The note on entry 8 loses its purpose, and the trailing product names in the numerator repeat what the rows now say. I keep the remark on double precision, because 8.802782e-39 is still the last entry, and the remark that b[0] equals glo * rb.

A test should pin all 16 output values for a few resistance sets, including one with four clearly different values so that a wrong bit cannot hide behind an equal product. Setting a single resistance to 1 and the others to 0 isolates individual rows: with only rs at 1, a[0] is 2.98901e11 plus 599000. Setting glo to 0 should make the whole numerator zero, since all four of its rows contain Glo. Comparison with the present values should be exact under the same compiler settings.

@@ -13,35 +13,43 @@
 namespace
 {
 // Coefficient of each product of element values in a[0..7] and b[0..7] (scaled so that the R_bass·Rs
-// term of a[0] is 1). Products in the order of the monomial list in computeCoefficients().
+// term of a[0] is 1). The four resistances form 16 products, the empty one included.
 constexpr int numTerms = 16;
-// Row i belongs to product m[i] and column k to the k-th power of s, so rows and products must be
-// reordered together. The entries need double precision: the last one, 8.802782e-39, is below the
-// smallest normal float.
-constexpr double denominatorTerms[numTerms][8] = {
-    {2.98901e11, 2.628231e9, 3609017, 150.8691, 1.222714e-5, 0, 0, 0},
-    {599000, 6333.176, 14.98308, 0.001567797, 3.968766e-8, 3.212404e-15, 0, 0},
-    {1098000, 10711.13, 20.92237, 0.001700903, 3.326472e-8, 2.689972e-15, 0, 0},
-    {499000, 4420.47, 6.458412, 0.0008926034, 2.63923e-8, 5.224326e-16, 0, 0},
-    {499000, 4415.411, 6.268711, 0.0005861463, 1.355834e-8, 1.097108e-15, 0, 0},
-    {1, 0.0106003, 2.530249e-5, 3.297484e-9, 1.304724e-13, 1.425988e-18, 1.149352e-25, 0},
-    {1, 0.01063859, 2.599836e-5, 5.265004e-9, 3.373874e-13, 6.66078e-18, 1.149352e-25, 0},
-    {1, 0.01062845, 2.560015e-5, 4.001689e-9, 2.041588e-13, 3.291308e-18, 2.659182e-25, 0},
-    {1, 0.01067049, 2.652065e-5, 6.04958e-9, 3.549986e-13, 5.809447e-18, 1.149352e-25, 0},
-    {1, 0.01065191, 2.580591e-5, 4.280835e-9, 2.104148e-13, 2.98943e-18, 2.413638e-25, 0},
-    {0, 5.535129e-5, 7.315534e-7, 1.112655e-9, 9.694025e-14, 2.091771e-18, 2.455433e-26, 0},
-    {0, 6.392444e-11, 1.163463e-12, 3.316452e-15, 4.348121e-19, 1.721557e-23, 1.872932e-28, 0},
-    {0, 4.7e-11, 4.982141e-13, 1.189217e-15, 1.549817e-19, 6.132201e-24, 6.702145e-29, 5.401953e-36},
-    {0, 1.109244e-10, 1.663477e-12, 4.538375e-15, 6.822673e-19, 3.307278e-23, 5.003499e-28, 5.401953e-36},
-    {0, 1.109244e-10, 1.664976e-12, 4.562923e-15, 7.191423e-19, 3.39005e-23, 4.603372e-28, 5.401953e-36},
-    {0, 0, 3.004449e-21, 5.468277e-23, 1.558733e-25, 2.043617e-29, 8.091317e-34, 8.802782e-39},
+// One bit per resistance; ORed together, the bits name the product of those resistances (0 names 1.0).
+constexpr int Rs = 1, Rb = 2, Glo = 4, Gup = 8;
+
+struct Term
+{
+    int product;
+    double weights[8];
+};
+
+// Each row names the product it weights; weight k belongs to the k-th power of s. The weights need
+// double precision: the last one, 8.802782e-39, is below the smallest normal float.
+constexpr Term denominatorTerms[numTerms] = {
+    {0, {2.98901e11, 2.628231e9, 3609017, 150.8691, 1.222714e-5, 0, 0, 0}},
+    {Rs, {599000, 6333.176, 14.98308, 0.001567797, 3.968766e-8, 3.212404e-15, 0, 0}},
+    {Rb, {1098000, 10711.13, 20.92237, 0.001700903, 3.326472e-8, 2.689972e-15, 0, 0}},
+    {Glo, {499000, 4420.47, 6.458412, 0.0008926034, 2.63923e-8, 5.224326e-16, 0, 0}},
+    {Gup, {499000, 4415.411, 6.268711, 0.0005861463, 1.355834e-8, 1.097108e-15, 0, 0}},
+    {Rb | Rs, {1, 0.0106003, 2.530249e-5, 3.297484e-9, 1.304724e-13, 1.425988e-18, 1.149352e-25, 0}},
+    {Glo | Rs, {1, 0.01063859, 2.599836e-5, 5.265004e-9, 3.373874e-13, 6.66078e-18, 1.149352e-25, 0}},
+    {Gup | Rs, {1, 0.01062845, 2.560015e-5, 4.001689e-9, 2.041588e-13, 3.291308e-18, 2.659182e-25, 0}},
+    {Glo | Rb, {1, 0.01067049, 2.652065e-5, 6.04958e-9, 3.549986e-13, 5.809447e-18, 1.149352e-25, 0}},
+    {Gup | Rb, {1, 0.01065191, 2.580591e-5, 4.280835e-9, 2.104148e-13, 2.98943e-18, 2.413638e-25, 0}},
+    {Glo | Gup, {0, 5.535129e-5, 7.315534e-7, 1.112655e-9, 9.694025e-14, 2.091771e-18, 2.455433e-26, 0}},
+    {Glo | Rb | Rs, {0, 6.392444e-11, 1.163463e-12, 3.316452e-15, 4.348121e-19, 1.721557e-23, 1.872932e-28, 0}},
+    {Gup | Rb | Rs, {0, 4.7e-11, 4.982141e-13, 1.189217e-15, 1.549817e-19, 6.132201e-24, 6.702145e-29, 5.401953e-36}},
+    {Glo | Gup | Rs, {0, 1.109244e-10, 1.663477e-12, 4.538375e-15, 6.822673e-19, 3.307278e-23, 5.003499e-28, 5.401953e-36}},
+    {Glo | Gup | Rb, {0, 1.109244e-10, 1.664976e-12, 4.562923e-15, 7.191423e-19, 3.39005e-23, 4.603372e-28, 5.401953e-36}},
+    {Glo | Gup | Rb | Rs, {0, 0, 3.004449e-21, 5.468277e-23, 1.558733e-25, 2.043617e-29, 8.091317e-34, 8.802782e-39}},
 };
 // Numerator: every term carries the gain pot's lower leg G_lo.
-constexpr double numeratorTerms[4][8] = {
-    {0, 11.70305, 0.1029507, 0.0001417085, 6.445212e-9, 5.224326e-16, 0, 0},                  // G_lo
-    {1, 0.0106003, 2.530249e-5, 3.297484e-9, 1.304724e-13, 1.425988e-18, 1.149352e-25, 0},   // G_lo·R_bass
-    {0, 0, 5.500432e-10, 4.838683e-12, 6.6603e-15, 3.02925e-19, 2.455433e-26, 0},           // G_lo·G_up
-    {0, 4.7e-11, 4.982141e-13, 1.189217e-15, 1.549817e-19, 6.132201e-24, 6.702145e-29, 5.401953e-36}, // G_lo·G_up·R_bass
+constexpr Term numeratorTerms[4] = {
+    {Glo, {0, 11.70305, 0.1029507, 0.0001417085, 6.445212e-9, 5.224326e-16, 0, 0}},
+    {Glo | Rb, {1, 0.0106003, 2.530249e-5, 3.297484e-9, 1.304724e-13, 1.425988e-18, 1.149352e-25, 0}},
+    {Glo | Gup, {0, 0, 5.500432e-10, 4.838683e-12, 6.6603e-15, 3.02925e-19, 2.455433e-26, 0}},
+    {Glo | Gup | Rb, {0, 4.7e-11, 4.982141e-13, 1.189217e-15, 1.549817e-19, 6.132201e-24, 6.702145e-29, 5.401953e-36}},
 };
 } // namespace
 
@@ -58,34 +66,20 @@
 void UberschallInterstage12Clean::computeCoefficients (double rs, double rb, double glo, double gup, double* b,
                                                        double* a)
 {
-    // Entry 8, glo * rb, is weighted by the ninth table row, the one starting 1, 0.01067049.
-    const double m[numTerms] = {1.0,
-                                rs,
-                                rb,
-                                glo,
-                                gup,
-                                rb * rs,
-                                glo * rs,
-                                gup * rs,
-                                glo * rb,
-                                gup * rb,
-                                glo * gup,
-                                glo * rb * rs,
-                                gup * rb * rs,
-                                glo * gup * rs,
-                                glo * gup * rb,
-                                glo * gup * rb * rs};
-    // Same order as the rows of numeratorTerms. Only the glo * rb row has a nonzero first column,
-    // so b[0] equals glo * rb.
-    const double n[4] = {glo, glo * rb, glo * gup, glo * gup * rb};
+    // Entry i is the product of the resistances whose bits are set in i.
+    double products[numTerms];
+    for (int i = 0; i < numTerms; ++i)
+        products[i] = ((i & Glo) != 0 ? glo : 1.0) * ((i & Gup) != 0 ? gup : 1.0) * ((i & Rb) != 0 ? rb : 1.0)
+                      * ((i & Rs) != 0 ? rs : 1.0);
+    // In numeratorTerms only the glo * rb row has a nonzero first weight, so b[0] equals glo * rb.
     for (int k = 0; k < 8; ++k)
     {
         double ak = 0.0;
         for (int i = 0; i < numTerms; ++i)
-            ak += denominatorTerms[i][k] * m[i];
+            ak += denominatorTerms[i].weights[k] * products[denominatorTerms[i].product];
         double bk = 0.0;
         for (int i = 0; i < 4; ++i)
-            bk += numeratorTerms[i][k] * n[i];
+            bk += numeratorTerms[i].weights[k] * products[numeratorTerms[i].product];
         a[k] = ak;
         b[k] = bk;
     }
